When one of the advert tests fails, its output often leaves out what is needed to find the cause. The outcome test runs three outcomes through the same checks without saying which one failed. The routing test reports a wrong count but not who was paid instead. The login-panel test does not say which stage of the panel it had reached. Failures in these three tests should identify the case or stage, and the main outcome checks should also report what the asker was told, whether an advert still counts as playing, and which provider calls were recorded. What the tests check must stay the same.

The weakness is clearest in the outcome test. It loops over `Grant`, `Fail` and `Decline`, and every pass goes through the same five checks on the same source lines. GoogleTest reports the line and the compared values, but nothing in the loop tells it which `Case` is current. `Fail` and `Decline` both expect an answer of false, so a failure there cannot be pinned to one of them from the output.

Take a regression in which `Decline` is wrongly granted. Under the present lines the report shows `answers` holding true against an expected false, at a line shared by all three outcomes. The reader can rule out `Grant`, because it expects true, but still has to choose between the other two with a debugger. With a `name` in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the word Decline. The trace ends with each pass, so it cannot leak into the next outcome.

The routing test has a different gap. Its purpose is that exactly one receiver is paid, yet each check looks at a single counter. Suppose the reward goes to the world map while the shop is open. The present check reports only that `shopRewards` is 0 instead of 1, and `answers.empty()` still passes. The extra map payment first shows up in the last check, where `mapRewards` is 2 after the free continue, and that points at the wrong phase. I want the first failing check to show both counters, so its message begins "with the shop open: map rewards 2, shop rewards 0" and the misrouting can be read directly.

Both tests, and the login-panel one, also need the same background: what the callback was told, whether `IsAdPlaying` is still set, and what the provider recorded. I put that into one fixture member, `AdState`, next to `Show`, which fills `answers`. An empty list is written as "none", so a callback that never ran is not confused with one that was told false. Each recorded call is put in square brackets, because a banner call such as "ShowBanner true" contains a space and would otherwise blur into its neighbours.

I considered printing this state once at the end of a failed test, which would need fewer changes. However, `EXPECT_` checks let the test continue, so by then the loop would have moved on to later outcomes and the routing test to later phases. Putting the state in a `SCOPED_TRACE` has the opposite problem, because the text is built when the trace is created, before the advert has been shown. Streaming `AdState()` into a check captures the state at the moment of failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

In the login-panel test the stages matter more than the counters. Its messages therefore say whether the panel has not answered yet, the log-in button was pressed, or the panel was closed. If `panelAnswer` is empty, the assertion now says that the panel was not opened, where today it only reports a false condition. The call list is useful here too, since a provider call made before the panel answers is precisely the fault that the second check guards against.

One detail needs care when reading the output. The provider's log holds every call since its last reset, so in the outcome loop the second pass probably shows two "Ad_Show" entries and the third shows three. That is the history of the test and not a repeated show within one pass, and the comment on `AdState` says so.

The checks themselves keep their conditions, expected values and order, so a passing test still passes. `AdState` only reads: it copies `answers`, the flag and the call log into a string and never steps a frame or shows an advert. It does dereference `ads`, which the fixture probably always assigns before a test body runs, and the checks already depend on that. I see no need for a separate test of the wording, because the text serves only a person reading a failure.

@@ -43,6 +43,17 @@
     bool Show() {
         return ads->Ad_Show([this](bool ok) { answers.push_back(ok); }, nullptr, AdManager::AdvertPoints);
     }
+    // Describes the adverts' state for failure messages. The provider's calls are all those since
+    // its last reset, so a test that shows several adverts lists the earlier ones too.
+    std::string AdState() const {
+        std::string out = "answers:";
+        if (answers.empty()) out += " none";
+        for (bool ok : answers) out += ok ? " true" : " false";
+        out += ads->IsAdPlaying ? "; playing" : "; not playing";
+        out += "; provider calls:";
+        for (const std::string& call : LocalAdProvider::Calls()) out += " [" + call + "]";
+        return out;
+    }
     AdManager* ads = nullptr;
     LocalAdProvider* provider = nullptr;
     std::vector<bool> answers;
@@ -52,19 +63,22 @@
 // IsAdPlaying stays set until the answer has been given.
 TEST_F(AdFixture, OutcomeReachesTheAskerOneFrameLater) {
     struct Case {
+        const char* name;
         LocalAdProvider::Outcome outcome;
         bool granted;
     };
-    for (Case c : {Case{LocalAdProvider::Outcome::Grant, true}, Case{LocalAdProvider::Outcome::Fail, false},
-                   Case{LocalAdProvider::Outcome::Decline, false}}) {
+    for (Case c : {Case{"Grant", LocalAdProvider::Outcome::Grant, true},
+                   Case{"Fail", LocalAdProvider::Outcome::Fail, false},
+                   Case{"Decline", LocalAdProvider::Outcome::Decline, false}}) {
+        SCOPED_TRACE(c.name);
         answers.clear();
         LocalAdProvider::Configure({.rewardReady = true, .rewardOutcome = c.outcome});
         ASSERT_TRUE(Show());
         EXPECT_TRUE(ads->IsAdPlaying);
-        EXPECT_TRUE(answers.empty()) << "never inside the show";
+        EXPECT_TRUE(answers.empty()) << "never inside the show; " << AdState();
         Step();
-        EXPECT_EQ(answers, std::vector<bool>{c.granted});
-        EXPECT_FALSE(ads->IsAdPlaying);
+        EXPECT_EQ(answers, std::vector<bool>{c.granted}) << AdState();
+        EXPECT_FALSE(ads->IsAdPlaying) << AdState();
     }
 }
 
@@ -92,27 +106,32 @@
     AdManager::routes.worldMapReward = [&] { ++mapRewards; };
     AdManager::routes.shopRewardOpen = [&] { return shopOpen; };
     AdManager::routes.shopReward = [&] { ++shopRewards; };
+    // Names every receiver's count, so a misrouted reward shows where it went.
+    auto paid = [&] {
+        return "map rewards " + std::to_string(mapRewards) + ", shop rewards " + std::to_string(shopRewards) +
+               "; " + AdState();
+    };
 
     // Without a callback the world map pays its free coins.
     ads->Ad_Show(nullptr, nullptr, AdManager::AdvertPoints);
     Step();
-    EXPECT_EQ(mapRewards, 1);
+    EXPECT_EQ(mapRewards, 1) << "without a callback: " << paid();
     // With the shop open the shop is paid, even when a callback was given.
     shopOpen = true;
     Show();
     Step();
-    EXPECT_EQ(shopRewards, 1);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(shopRewards, 1) << "with the shop open: " << paid();
+    EXPECT_TRUE(answers.empty()) << "with the shop open: " << paid();
     // A free continue closes the offer and skips the callback; the flag stands for one advert only.
     shopOpen = false;
     gm->gamecontinuefree = true;
     Open(Popup_Manager::SlotContinue);
     Show();
     Step();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "after a free continue: " << paid();
     EXPECT_FALSE(gm->gamecontinuefree);
     EXPECT_EQ(pm->Top(), -1);
-    EXPECT_EQ(mapRewards, 1);
+    EXPECT_EQ(mapRewards, 1) << "after a free continue: " << paid();
 }
 
 // The callback is kept after it has answered, so a cancel that comes later calls it a second time,
@@ -132,15 +151,15 @@
     AdManager::routes.rewardPointNeedsLogin = [] { return true; };
     AdManager::routes.rewardPointInfo = [&](std::function<void(bool)> answer) { panelAnswer = std::move(answer); };
     ASSERT_TRUE(Show());
-    EXPECT_TRUE(LocalAdProvider::Calls().empty());
-    ASSERT_TRUE(panelAnswer);
+    EXPECT_TRUE(LocalAdProvider::Calls().empty()) << "before the panel answers; " << AdState();
+    ASSERT_TRUE(panelAnswer) << "the panel was not opened; " << AdState();
     panelAnswer(false);  // the log-in button
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "after the log-in button; " << AdState();
     Show();
     panelAnswer(true);  // closing the panel shows the advert
-    EXPECT_EQ(LocalAdProvider::Calls(), std::vector<std::string>{"Ad_Show"});
+    EXPECT_EQ(LocalAdProvider::Calls(), std::vector<std::string>{"Ad_Show"}) << "after closing the panel";
     Step();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "after closing the panel; " << AdState();
 }
 
 TEST_F(AdFixture, InterstitialAndBanner) {
